When a native snapshot is read back, a whole-number member of the snapshot itself or of a calendar accepts a fraction or an oversized number and silently stores a different value. Such input should be refused with the existing "unreadable" error that names the member, so that damaged data is not taken for valid.

The `member` template looks up a name, raises `AppError` when it is absent, and otherwise returns `found->get<T>()`. A wrong type is noticed only when that call throws a `nlohmann::json::exception`. For integers this is too lenient, because the library casts between number kinds without complaint. The present comment admits as much: 2.5 read as an integer gives 2. The same cast also applies no range check, and `NativeSnapshot::schema` is a plain `int`, so a large number can turn into an ordinary-looking one.

Two inputs show the effect. With `"event_count": 2.5`, the present lines return 2; the new ones throw "Native snapshot has an unreadable event_count." With `"schema": 4294967297`, the cast to a 32-bit `int` wraps to 1, which equals `NATIVE_SNAPSHOT_SCHEMA`, so a nonsensical document passes for the supported schema. The new check finds that the number does not fit `int` and throws the same kind of error, naming `schema`.

I put the check in `member`, because the target type is known there and call sites need no change. It applies to integral `T` except `bool`, which `std::in_range` does not accept and which is not a number here. The library keeps signed and unsigned integers apart, so I read the value in its own 64-bit form before comparing. Reading everything as `std::int64_t` first would already wrap values above its maximum. Comparing the result of `get<T>()` with the original afterwards would be less direct, and casting an oversized floating-point number is itself undefined.

One consequence is deliberate: 2.0 is refused too, since it is stored as a floating-point number. The fields behind these members are integers, so the writer should never print that form. A test should pin down 2.5, 2.0, a `schema` just above the `int` maximum and a 64-bit member above the `std::int64_t` maximum as errors. It should also confirm that negative calendar ids and both limits of `std::int64_t` are still read exactly.

@@ -6,6 +6,9 @@
  * function, and calendars are converted here.
  */
 #include "native_snapshot.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +25,17 @@
 T member(const Json& object, const char* name) {
   const auto found = object.find(name);
   if (found == object.end()) throw AppError(std::string("Native snapshot lacks ") + name + ".");
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    // get() alone would cut 2.5 to 2 and wrap a number too large for T, so only a JSON integer
+    // within the range of T passes; 2.0 does not.
+    const bool fits =
+        found->is_number_unsigned()
+            ? std::in_range<T>(found->get<std::uint64_t>())
+            : found->is_number_integer() && std::in_range<T>(found->get<std::int64_t>());
+    if (!fits) throw AppError(std::string("Native snapshot has an unreadable ") + name + ".");
+  }
   try {
-    // Number kinds convert into each other, so 2.5 read as an integer gives 2, but text such as
-    // "2" throws.
+    // Text and booleans throw when the value has any other JSON type.
     return found->get<T>();
   } catch (const nlohmann::json::exception&) {
     throw AppError(std::string("Native snapshot has an unreadable ") + name + ".");
